The director tests follow a fade that runs undisturbed or gets one waiting request, but they do not show what happens when something interferes with it. Extend them to cover a pause or a stopped animation partway through, a newer request replacing the waiting one, a request for the scene being left, and a finger that lands during the fade and lifts after it. Also cover scene requests made while the director is paused or stopped. The test touch delegate should count moves and lifts too, because touches leaking past a fade would otherwise go unnoticed.

The director's contract says more about fades than the tests pin down. `RequestDuringAFadeWaitsForItsEnd` makes one request during a fade and checks that it waits. A game also gets paused in the middle of a fade, has its loop stopped by the platform, or changes its mind about the next scene. These are the moments when a scene can be entered twice, leaked or left half shown, so I want each of them tested by name.

The first weakness is in the test delegate itself. The comment on `Grabber` promises that it counts what reaches it, but it overrides only `touchBegan` and `touchCancelled`. `TargetedTouchDelegate` has empty defaults for `touchMoved` and `touchEnded`, so a move or a lift can arrive without leaving a trace. I add the two missing overrides and their counters, and keep `began` and `cancelled` as they are, so existing uses of the delegate still compile and read the same values.

That gap matters for a finger that lands while events are off. The dispatcher's contract is that such a finger stays unseen until it is lifted, even if the fade ends in between. Suppose finger 1 goes down during the fade, moves to (15, 15) after it and then lifts. If the dispatcher wrongly delivered that move, the present `Grabber` would still read `began` 0 and `cancelled` 0. With the new counters `moved` would read 1, and the check for 0 would fail.

The same test then puts the same id down again, moves it and lifts it, and expects one began, one moved and one ended. Without that second half, a dispatcher that ignored the id for good, or one whose events were never switched back on, would also pass. Reusing the id is deliberate, because platforms hand out finger ids again, and a stale record would swallow a legitimate touch.

Most of the new cases start from the same point: "first" is running and the fade to "second" has had its first frame. I put that in a fixture helper, `startFade`, which also clears the log so that each test compares only what follows. The helper keeps no handles to the scenes, so the director holds the only references and the `destroyed` counter stays meaningful. `RequestDuringAFadeWaitsForItsEnd` opens with exactly these four calls, so it uses the helper too. Its fade was 0.5 s, which equals `kDefaultFadeDuration`, and its later check only counts "third.enter" entries, so clearing the log does not weaken it.

For two requests during one fade, the contract combines two rules: a newer request replaces the pending one, and a request made during a fade waits for its end. The test therefore expects "dropped.cleanup" at once with `destroyed` at 1, while the current fade goes on. When the fade ends, "first.exit", "first.cleanup" and "second.didFinish" follow, and `destroyed` reaches 2 because nothing holds "first" any longer.

I give the surviving request a fade of its own. That shows that the waiting request keeps its duration and that a second fade can follow directly on the first. After the next step "kept" has entered and the director is in transition again. The rest of that fade should take about 29 frames, since 0.5 s at 60 frames a second is 30 and one has been stepped. When it ends, all three other scenes are destroyed.

Asking for the outgoing scene again is the most delicate request. It is still running when it is asked for, yet it is not the running scene, so the rule that a request for the running scene changes nothing does not apply. It has to finish its exit and cleanup when the fade ends and then enter again on the following frame. The full expected log is "first.exit", "first.cleanup", "second.didFinish", "second.exit", "second.cleanup", "first.enter", "first.didFinish". Only "second" is destroyed, so `destroyed` is 1.

In that test I take a `Ptr<Scene>` from `outgoingScene()` before making the request, because a raw pointer would be risky if the director ever released the scene early. The handle keeps the object alive for the final comparison, and a wrong release would then show as a failed expectation instead of a crash.

A paused frame, according to the contract, still applies a pending change and draws, but runs no actions, no schedules and no fade progress. To test this in the middle of a fade, I step nine more frames after `startFade`, which makes ten, and remember the overlay alpha. Sixty paused frames amount to one second, twice the length of the fade, so a fade that wrongly kept counting would end within them. The fade must still be on, the alpha unchanged, and no update logged even though both scenes are scheduled.

After resuming, about 20 frames of the fade remain, plus one more because the first frame after a resume has a step of 0. I expect 21 with a tolerance of 1, which covers rounding in the summed float steps. Both scenes must update exactly once in each of those frames. I also require the remembered alpha to be above 0, since comparing 0 with 0 would pass even if nothing were ever drawn.

A request made while the director is paused is a separate case, because the change belongs to the part of the frame that the pause leaves alone. The old scene must exit and the new one enter and get its didFinish, although the new scene's scheduled update must not run. Once resumed, its first update gets 0. A director that held the change back until the resume would fail the log comparison here.

A stopped animation differs from a pause because it runs no frames at all, so a request must stay pending and the fade must not even begin. The test stops the loop twice: once with the request waiting and once after the first frame of the fade. The log stays empty the first time and holds only "second.enter" the second time. After the second restart about 29 frames remain, not 30, because `startAnimation` only sets the flag and does not ask for a zero step.

I considered one long test that puts a single fade through all of this, but a failure early on would make every later expectation hard to read. I also leave a fade of zero length alone, since the interface does not say what it should do. Every expected value comes from the director's and dispatcher's documented behaviour, so these tests record the contract and need no change in the engine.

@@ -2,9 +2,10 @@
  * Steps the director frame by frame and compares the order of scene events with an expected log. A
  * scene change is only a request, taken up by a later step, and with a fade both scenes run until
  * it ends while touches are held back. The scenes write into one log and count their destruction,
- * which shows both order and release. Other tests cover requests from a worker thread, pausing,
- * frame times, purge handlers and the final shutdown. The fixture resets the director around each
- * test, since there is only one.
+ * which shows both order and release. A fade is also disturbed half-way: by a pause, a stopped
+ * animation, further requests and a finger that stays down past its end. Other tests cover requests
+ * from a worker thread, pausing, frame times, purge handlers and the final shutdown. The fixture
+ * resets the director around each test, since there is only one.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,10 @@
     ++began;
     return true;
   }
+  void touchMoved(engine::Touch&) override { ++moved; }
+  void touchEnded(engine::Touch&) override { ++ended; }
   void touchCancelled(engine::Touch&) override { ++cancelled; }
-  int began = 0, cancelled = 0;
+  int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
 class DirectorScenes : public coretest::DirectorTest {
@@ -84,6 +87,15 @@
     // make only constructs the object, so the scene's init has to be called by hand.
     s->init();
     return s;
+  }
+  // Runs "first" and steps the first frame of its fade to "second", then empties the log. Only the
+  // director holds the two scenes.
+  void startFade() {
+    director.runWithScene(scene("first"));
+    director.step();
+    director.replaceScene(scene("second"), engine::kDefaultFadeDuration);
+    director.step();
+    log.clear();
   }
   // Steps until the fade has ended; answers the number of frames it took.
   int stepThroughFade() {
@@ -169,6 +181,30 @@
   EXPECT_EQ(grabber->began, 2);
 }
 
+TEST_F(DirectorScenes, FingerThatLandsDuringAFadeStaysUnseenUntilItIsLifted) {
+  startFade();
+  auto grabber = make<Grabber>();
+  engine::TouchDispatcher& touches = director.touchDispatcher();
+  touches.addTargetedDelegate(grabber.get(), 0, false);
+  touches.touchesBegan({{1, {10, 10}}});
+  stepThroughFade();
+  // Events are on again, but nobody was told that this finger went down.
+  touches.touchesMoved({{1, {15, 15}}});
+  touches.touchesEnded({{1, {15, 15}}});
+  EXPECT_EQ(grabber->began, 0);
+  EXPECT_EQ(grabber->moved, 0);
+  EXPECT_EQ(grabber->ended, 0);
+
+  // Once lifted, the same id is a new finger and is seen in every phase.
+  touches.touchesBegan({{1, {10, 10}}});
+  touches.touchesMoved({{1, {15, 15}}});
+  touches.touchesEnded({{1, {15, 15}}});
+  EXPECT_EQ(grabber->began, 1);
+  EXPECT_EQ(grabber->moved, 1);
+  EXPECT_EQ(grabber->ended, 1);
+  EXPECT_EQ(grabber->cancelled, 0);
+}
+
 TEST_F(DirectorScenes, FadeDrawsOutToTheColourAndBackIn) {
   engine::NullRenderer renderer;
   director.setRenderer(&renderer);
@@ -226,10 +262,7 @@
 }
 
 TEST_F(DirectorScenes, RequestDuringAFadeWaitsForItsEnd) {
-  director.runWithScene(scene("first"));
-  director.step();
-  director.replaceScene(scene("second"), 0.5f);
-  director.step();
+  startFade();
   Ptr<LoggingScene> third = scene("third");
   director.replaceScene(third);
   // The fade is still on, so this frame must leave the request waiting.
@@ -241,6 +274,39 @@
   director.step();
   EXPECT_EQ(log, (Log{"second.exit", "second.cleanup", "third.enter", "third.didFinish"}));
   EXPECT_EQ(director.runningScene(), third.get());
+}
+
+TEST_F(DirectorScenes, NewerRequestDuringAFadeDropsTheWaitingOneAndGetsItsOwnFade) {
+  startFade();
+  director.replaceScene(scene("dropped"));
+  director.replaceScene(scene("kept"), engine::kDefaultFadeDuration);
+  EXPECT_EQ(destroyed, 1);  // the dropped scene, without waiting for the fade
+  EXPECT_TRUE(director.isInTransition());
+  stepThroughFade();
+  EXPECT_EQ(log, (Log{"dropped.cleanup", "first.exit", "first.cleanup", "second.didFinish"}));
+  EXPECT_EQ(destroyed, 2);
+
+  log.clear();
+  director.step();
+  ASSERT_TRUE(director.isInTransition());
+  // The second fade has its full length: 30 frames, of which one was stepped above.
+  EXPECT_NEAR(stepThroughFade(), 29, 1);
+  EXPECT_EQ(log, (Log{"kept.enter", "second.exit", "second.cleanup", "kept.didFinish"}));
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(DirectorScenes, OutgoingSceneRequestedDuringItsFadeLeavesAndComesBack) {
+  startFade();
+  Ptr<Scene> first = director.outgoingScene();
+  director.replaceScene(first);
+  stepThroughFade();
+  director.step();
+  // It is still running when it is asked for, but has to exit before it can enter again.
+  EXPECT_EQ(log, (Log{"first.exit", "first.cleanup", "second.didFinish", "second.exit",
+                      "second.cleanup", "first.enter", "first.didFinish"}));
+  EXPECT_EQ(director.runningScene(), first.get());
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_EQ(destroyed, 1);  // only the second scene
 }
 
 TEST_F(DirectorScenes, SceneRequestedByADelayedCallChangesInThatSameFrame) {
@@ -330,6 +396,48 @@
   EXPECT_EQ(s->dts, (std::vector<float>{0, kFrameInterval}));
 }
 
+TEST_F(DirectorScenes, PausedFadeStandsStillAndGoesOnWhereItStopped) {
+  engine::NullRenderer renderer;
+  director.setRenderer(&renderer);
+  startFade();
+  for (int i = 0; i < 9; ++i) director.step();  // ten frames of the fade with the one in startFade
+  const float alpha = renderer.lastOverlayAlpha;
+  ASSERT_GT(alpha, 0.0f);
+  director.outgoingScene()->scheduleUpdate();
+  director.runningScene()->scheduleUpdate();
+
+  director.pause();
+  // Twice the length of the fade, which would end if it went on.
+  for (int i = 0; i < 60; ++i) director.step();
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(director.isInTransition());
+  EXPECT_EQ(renderer.lastOverlayAlpha, alpha);
+
+  director.resume();
+  const int frames = stepThroughFade();
+  // The 20 frames that were left, and the one with a step of 0 after resuming.
+  EXPECT_NEAR(frames, 21, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "first.update"), frames);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "second.update"), frames);
+}
+
+TEST_F(DirectorScenes, SceneRequestedWhilePausedEntersButUpdatesOnlyAfterResuming) {
+  director.runWithScene(scene("first"));
+  director.step();
+  log.clear();
+  Ptr<LoggingScene> second = scene("second");
+  second->scheduleUpdate();
+  director.pause();
+  director.replaceScene(second);
+  director.step();
+  director.step();
+  // The change is made in a paused frame too; only the update is held back.
+  EXPECT_EQ(log, (Log{"first.exit", "first.cleanup", "second.enter", "second.didFinish"}));
+  director.resume();
+  director.step();
+  EXPECT_EQ(second->dts, (std::vector<float>{0.0f}));
+}
+
 TEST_F(DirectorScenes, StoppedAnimationRunsNoFrames) {
   engine::NullRenderer renderer;
   director.setRenderer(&renderer);
@@ -349,6 +457,29 @@
   director.step();
   EXPECT_EQ(s->dts.size(), 1u);
   EXPECT_EQ(renderer.frames, 2);
+}
+
+TEST_F(DirectorScenes, StoppedAnimationHoldsARequestAndThenItsFade) {
+  director.runWithScene(scene("first"));
+  director.step();
+  log.clear();
+  director.stopAnimation();
+  director.replaceScene(scene("second"), engine::kDefaultFadeDuration);
+  for (int i = 0; i < 60; ++i) director.step();
+  EXPECT_EQ(log, Log{});
+  EXPECT_TRUE(director.isSceneChangePending());
+  EXPECT_FALSE(director.isInTransition());
+
+  director.startAnimation();
+  director.step();
+  director.stopAnimation();
+  for (int i = 0; i < 60; ++i) director.step();
+  EXPECT_EQ(log, (Log{"second.enter"}));
+  EXPECT_TRUE(director.isInTransition());
+
+  director.startAnimation();
+  // Starting again adds no frame with a step of 0, unlike resuming from a pause.
+  EXPECT_NEAR(stepThroughFade(), 29, 1);
 }
 
 TEST_F(DirectorScenes, NextDeltaTimeZeroAppliesToOneFrame) {
